The marker tests of the plot control check less than their names and comments promise. A third left click is said to change nothing, yet one pixel column is the sole marker field compared. Keeping the markers on a shift right click or on zooming out is checked only as "both are set", and a refused zoom is not checked for its effect on the markers. Please have these tests compare the marker values themselves, with failures that show both states. Also cover frame and margin clicks once markers exist, either click order, and a fresh start after clearing.

The marker tests state their expectations in broad terms and then look at a small part of the state. The clearest case is the third click. The comment says that it changes nothing, and the test takes a full copy of the markers into `before`, but then it compares `column2` alone. Everything else in that copy goes unused.

`MarkerState` carries two frequencies, two grid indices, two pixel columns and the `firstPlaced` flag. Suppose a regression let the third click at column 400 overwrite marker 1's frequency and grid index, and left marker 2 at column 300. The present comparison sees 300 against 300 and passes. The pixel check that follows it reads a single point, so it would notice only if the inverted band moved off that point. Comparing all seven fields makes the same regression fail straight away.

The same comment also says that clicks on the frame or in a margin change nothing, but that test makes no such click. The frame and margin clicks sit in a separate test, which makes them on a plot without markers. So nothing in either place says what such a click does when one marker or both are already set. A half-placed band is where a stray click would hurt most, because it could complete the band at a position the user never meant.

The other weak spot is `bothSet()`. It is true when both frequencies are above zero, so it accepts any two positive values. After the shift right click and after `ZoomOut`, the tests use it to show that the markers were kept, although it really shows that some two markers exist. Its negation is weak as well: after a plain right click, `!bothSet()` holds even if one old frequency is left behind.

I need a way to compare marker states. `MarkerState` has no equality operator, and this work belongs to the tests alone, so I leave the type as it is. An `operator==` written in the test would also need a matching printer before a failure said anything useful. Turning the state into text solves both: `QCOMPARE` on two strings prints the actual and the expected state, and one look tells which field went wrong.

The text has to be exact, otherwise it would hide small changes. I format the frequencies with 17 significant digits, which is enough to distinguish any two different doubles. With the usual six digits, a marker that drifted slightly would still compare equal. For a band with both markers on grid point 0 at 20 Hz, the first part of the text reads "20 Hz at grid point 0 .. 20 Hz at grid point 0".

I split this into two helpers, because not every case should compare the same fields. `bandText` gives the frequencies and the grid indices, which are what the markers mean. `markerText` adds the pixel columns and `firstPlaced`. Where the view does not change between the two looks, as with an ignored click or a refused zoom, the full text is the right comparison.

For `ZoomOut` I compare only the band. The columns belong to a drawing of a particular view, and the drawing probably sets them again whenever the view changes. What zooming out must preserve is the choice of band. I add a practical consequence too: a second `ZoomIn` has to succeed and give a view of `k` points again. Today a marker pair that shifted during the zoom would still satisfy `bothSet()`; with the new checks it fails on the text, and a band of another length fails on the count as well.

The four frame and margin clicks are now needed in three situations, so they move into `clickFrameAndMargins`, together with the explanation of columns 50 and 30 and rows 450 and 20. Without markers, the test keeps its two checks and gains one on `frequency2`. With one marker at column 200, the clicks must leave the state exactly as it was, and a click at column 300 afterwards must still complete the pair. With both markers set, they must be ignored like the third click.

The order of the clicks deserves its own test. `placeMarker` promises that the lower frequency always becomes marker 1, so clicking at 200 then 300 and clicking at 300 then 200 must choose the same band. I make both sequences on one plot with a plain right click between them and compare `bandText`. I also check that `index1` is below `index2` for the ordered clicks, since two equally wrong orders would otherwise agree with each other. A swap that exchanged the frequencies but forgot the indices would fail here.

For the plain right click I check both frequencies against 0.0 next to the existing flags. I do not compare against a default `MarkerState`, because the meaning of 0 as unset is documented for the frequencies, while leftover indices or columns do no harm once the frequencies are unset. What matters to a user is that the next click starts over. A click at column 51 after clearing must therefore give grid point 0 and 20.0 Hz as marker 1, with marker 2 still unset.

The narrow zoom test has two refusals, and both now look at the markers. With both markers on grid point 0, I first confirm that both are set, so the refusal is really about the zero-width band and not about a missing marker. The state must then be identical after the refused `ZoomIn`. The second refusal concerns the three-point view: the test already compares the view's bytes, and I compare the marker text as well, taking the copy just before the call.

One detail matters throughout: `markers()` returns a reference, so each earlier state has to be stored as a `MarkerState` value. A stored reference would follow the plot and make every comparison trivially true. Calling `markers()` also brings the drawing up to date first, so the columns in the copy are those of a finished drawing and not of one still pending.

None of this asks the control to behave differently. The direct check on `column2` disappears as a separate line, but `markerText` contains that column, so the check becomes stricter. The other existing checks on flags, pixels, counts and bytes in these tests stay. The expectations follow from the documented behaviour of the markers and the zoom, so I expect them to hold for the program as it is; running the suite still has to confirm that.

@@ -36,6 +36,32 @@
 // pointer moves the real cursor instead, whose motion an X server reports
 // only later, so a test could look before the move arrived.
 void movePointer(QWidget* toplevel, QPoint at) { QTest::mouseMove(toplevel->windowHandle(), at); }
+
+// Left clicks that miss the plot area of a 500 x 500 plot. Column 50 is the frame itself, and 30
+// lies in the left margin. Rows 450 and 20 are the bottom frame and the top margin.
+void clickFrameAndMargins(QWidget* w) {
+    leftClick(w, 50);
+    leftClick(w, 30);
+    leftClick(w, 300, 450);
+    leftClick(w, 300, 20);
+}
+
+// The band the markers choose, as text, so that a failed QCOMPARE shows both states. With 17
+// significant digits two different frequencies never read the same.
+QString bandText(const MarkerState& m) {
+    const auto marker = [](double frequency, int index) {
+        return QString("%1 Hz at grid point %2").arg(QString::number(frequency, 'g', 17)).arg(index);
+    };
+    return marker(m.frequency1, m.index1) + " .. " + marker(m.frequency2, m.index2);
+}
+
+// The whole marker state: the band and, for comparisons within one view, the pixel columns.
+QString markerText(const MarkerState& m) {
+    return bandText(m) + QString(", columns %1 and %2, firstPlaced %3")
+                             .arg(m.column1)
+                             .arg(m.column2)
+                             .arg(m.firstPlaced ? 1 : 0);
+}
 
 } // namespace
 
@@ -71,6 +97,20 @@
         QVERIFY(std::abs(plot->markers().frequency2 - 20.549) < 0.0005);
     }
 
+    void eitherClickOrderChoosesTheSameBand() {
+        auto plot = shownPlot();
+        leftClick(plot.get(), 200);
+        leftClick(plot.get(), 300);
+        const MarkerState ordered = plot->markers();
+        QVERIFY(ordered.index1 < ordered.index2);
+        // Clear, then click the same two columns the other way round.
+        QTest::mouseClick(plot.get(), Qt::RightButton, {}, QPoint(250, 250));
+        leftClick(plot.get(), 300);
+        leftClick(plot.get(), 200);
+        // The grid indices are swapped along with the frequencies.
+        QCOMPARE(bandText(plot->markers()), bandText(ordered));
+    }
+
     void secondClickLeftOfFirstSwapsAndInvertsTheBand() {
         auto plot = shownPlot();
         QCOMPARE(plot->Picture().pixel(kClearPixel), kBlack);
@@ -84,39 +124,57 @@
         // The band between the markers is inverted, turning the black clear pixel white.
         QCOMPARE(plot->Picture().pixel(kClearPixel), kWhite);
 
-        // A third click changes nothing; nor do clicks on the frame or in a margin.
+        // Once both markers are set, a third click changes nothing; nor do clicks on the frame or
+        // in a margin.
         const MarkerState before = plot->markers();
-        // Once both markers are set, further left clicks are ignored.
         leftClick(plot.get(), 400);
-        QCOMPARE(plot->markers().column2, before.column2);
+        QCOMPARE(markerText(plot->markers()), markerText(before));
+        clickFrameAndMargins(plot.get());
+        QCOMPARE(markerText(plot->markers()), markerText(before));
         QCOMPARE(plot->Picture().pixel(kClearPixel), kWhite);
     }
 
     void clicksOnTheFrameOrInAMarginPlaceNoMarker() {
         auto plot = shownPlot();
-        // Column 50 is the frame itself, and 30 lies in the left margin. Rows 450 and 20 are the
-        // bottom frame and the top margin.
-        leftClick(plot.get(), 50);
-        leftClick(plot.get(), 30);
-        leftClick(plot.get(), 300, 450);
-        leftClick(plot.get(), 300, 20);
+        clickFrameAndMargins(plot.get());
         QVERIFY(!plot->markers().firstPlaced);
         QCOMPARE(plot->markers().frequency1, 0.0);
+        QCOMPARE(plot->markers().frequency2, 0.0);
+
+        // With one marker set, such clicks neither move it nor place the second.
+        leftClick(plot.get(), 200);
+        const MarkerState first = plot->markers();
+        QVERIFY(first.firstPlaced);
+        clickFrameAndMargins(plot.get());
+        QCOMPARE(markerText(plot->markers()), markerText(first));
+        // A click inside the plot area still completes the pair.
+        leftClick(plot.get(), 300);
+        QVERIFY(plot->markers().bothSet());
     }
 
     void shiftRightClickKeepsMarkersPlainRightClickClears() {
         auto plot = shownPlot();
         leftClick(plot.get(), 200);
         leftClick(plot.get(), 300);
+        const MarkerState before = plot->markers();
         // Shift with a right click keeps both markers and the inverted band.
         QTest::mouseClick(plot.get(), Qt::RightButton, Qt::ShiftModifier, QPoint(250, 250));
         QVERIFY(plot->markers().bothSet());
+        QCOMPARE(markerText(plot->markers()), markerText(before));
         QCOMPARE(plot->Picture().pixel(kClearPixel), kWhite);
         // Anywhere on the control, margins included.
         QTest::mouseClick(plot.get(), Qt::RightButton, {}, QPoint(10, 480));
         QVERIFY(!plot->markers().bothSet());
         QVERIFY(!plot->markers().firstPlaced);
+        // Both frequencies are unset, not just one of them.
+        QCOMPARE(plot->markers().frequency1, 0.0);
+        QCOMPARE(plot->markers().frequency2, 0.0);
         QCOMPARE(plot->Picture().pixel(kClearPixel), kBlack);
+        // The next click starts over with marker 1.
+        leftClick(plot.get(), 51);
+        QCOMPARE(plot->markers().index1, 0);
+        QCOMPARE(plot->markers().frequency1, 20.0);
+        QCOMPARE(plot->markers().frequency2, 0.0);
     }
 
     void readoutFollowsThePointerWithoutRedrawing() {
@@ -167,7 +225,8 @@
         QCOMPARE(plot->ViewData().bytes(), plot->FullData().bytes());
         leftClick(plot.get(), 150);
         leftClick(plot.get(), 350);
-        const int k = plot->markers().index2 - plot->markers().index1;
+        const MarkerState before = plot->markers();
+        const int k = before.index2 - before.index1;
         plot->ZoomIn();
         QVERIFY(plot->zoomed());
         // The zoomed view holds index2 - index1 points, and the curve has one point for each.
@@ -176,8 +235,14 @@
         plot->ZoomOut();
         QVERIFY(!plot->zoomed());
         QCOMPARE(plot->ViewData().bytes(), plot->FullData().bytes());
-        // Zooming out keeps the markers that chose the band.
+        // Zooming out keeps the markers that chose the band. Their columns belong to the drawing of
+        // a view, so only the band is compared.
         QVERIFY(plot->markers().bothSet());
+        QCOMPARE(bandText(plot->markers()), bandText(before));
+        // The kept markers zoom into a band of the same length again.
+        plot->ZoomIn();
+        QVERIFY(plot->zoomed());
+        QCOMPARE(plot->ViewData().count(), k);
     }
 
     void narrowZoomRefusesFurtherZoomAndReadout() {
@@ -185,8 +250,12 @@
         leftClick(plot.get(), 51);
         // Two clicks on the same grid point give a band of width zero, which ZoomIn refuses.
         leftClick(plot.get(), 51);  // both markers on grid point 0
+        const MarkerState onePoint = plot->markers();
+        QVERIFY(onePoint.bothSet());
         plot->ZoomIn();
         QVERIFY(!plot->zoomed());
+        // The refused zoom leaves the markers as they were.
+        QCOMPARE(markerText(plot->markers()), markerText(onePoint));
 
         QTest::mouseClick(plot.get(), Qt::RightButton, {}, QPoint(250, 250));
         leftClick(plot.get(), 51);
@@ -196,10 +265,12 @@
         // A copy of the view's bytes, taken now so the second ZoomIn can be compared against it.
         const QByteArray view(reinterpret_cast<const char*>(plot->ViewData().bytes().data()),
                               static_cast<qsizetype>(plot->ViewData().size()));
-        // A second ZoomIn on a three-point view leaves the data unchanged.
+        const MarkerState narrow = plot->markers();
+        // A second ZoomIn on a three-point view leaves the data and the markers unchanged.
         plot->ZoomIn();
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(plot->ViewData().bytes().data()),
                             static_cast<qsizetype>(plot->ViewData().size())), view);
+        QCOMPARE(markerText(plot->markers()), markerText(narrow));
         const QImage before = plot->Picture().copy();
         movePointer(plot.get(), QPoint(250, 250));
         // With so narrow a view, moving the pointer draws no readout lines either.
